ParseHexByteList only reads bytes that are separated by blanks or commas, so hex text written without separators, such as "164700", gives no value. ToHex produces that form when its separator is empty, so such output cannot be pasted back as a list. An unprefixed token with an even number of digits should be read as consecutive bytes. Every list accepted today must keep its result.

ParseHexByteList cuts the text into tokens at blanks and commas, then passes each token to ParseHexByte and appends the single byte it returns. ParseHexByte accepts one or two digits with an optional "0x", so a longer run of digits has no value, and one bad token fails the whole list. That is awkward because the program writes exactly this form itself: the authentication tool formats digests with ToHex and an empty separator, and the pack state file does the same for its data. Someone who copies such text into a byte list has to put a blank between every pair of digits by hand.

The token is the right level for this. The tokenizing loop can stay as it is, and only the conversion of one token has to yield several bytes instead of one. I don't want to widen ParseHexByte, because its other callers, such as the data flash commands, need one byte per item. ParseExactHexField already implements the rule I need, two digits per byte with the first pair as byte 0, so a small local helper can choose between the two parsers and return Bytes in either case. The loop then appends whatever the helper returns.

The helper picks the packed reading only when the token has more than two characters, has an even length and carries no "0x". The prefix test matters because "0x16" is also four characters long, and ParseExactHexField would reject its 'x'. A prefixed token therefore still goes to ParseHexByte, which keeps "0x16" as one byte and still refuses "0x1647". I prefer to refuse that one, because a prefix suggests a single number, and its byte order would be a guess. An odd run such as "164" also still fails, since nothing says which digit stands alone.

With the present lines, "1647 00" fails at its first token, so the result is nullopt. With the new lines, "1647" gives 0x16 and 0x47, "00" gives 0x00, and the list is {0x16, 0x47, 0x00}. The text "16 47, 0x00" gives those same three bytes before and after, because each of its tokens still goes through ParseHexByte. "16 4G" still fails on its second token, and "164G" fails as well, because a stray character in a packed run makes ParseExactHexField return no value.

Callers will notice one consequence: a forgotten blank between two full bytes is now accepted instead of refused. The bytes come out as the user meant them, so I consider that harmless, but the product constants code reads its text through this function, and I should check that it doesn't rely on the refusal. Tests should pin down "164700" and the mixed "1647 00", the refusal of "164", "0x1647" and "164G", and the unchanged result for "0x16" on its own.

@@ -24,6 +24,21 @@
     text.remove_prefix(2);
   }
   return text;
+}
+
+// Converts one token of a byte list, which holds either a single byte ("5", "16", "0x16") or
+// several bytes run together ("164700"), as ToHex writes them with an empty separator.
+std::optional<Bytes> ParseByteListToken(std::string_view token) {
+  const bool has_prefix = StripHexPrefix(token).size() != token.size();
+  // Only an even run of digits without "0x" splits into bytes. An odd run such as "164" does not
+  // say which digit stands alone, and "0x1647" looks like one number of unknown byte order, so
+  // both go on to ParseHexByte, which refuses them.
+  if (!has_prefix && token.size() > 2 && token.size() % 2 == 0) {
+    return ParseExactHexField(token, token.size() / 2);
+  }
+  const auto byte = ParseHexByte(token);
+  if (!byte) return std::nullopt;
+  return Bytes{*byte};
 }
 
 }  // namespace
@@ -93,10 +108,11 @@
     }
     // A token ends at a blank or comma, and runs of separators are skipped. So "16, 47 0x00" gives
     // {0x16, 0x47, 0x00}, and empty text gives an empty list. One bad token fails the whole list.
+    // A token may also hold several bytes run together, so "1647 00" gives the same three bytes.
     if (end > pos) {
-      const auto byte = ParseHexByte(text.substr(pos, end - pos));
-      if (!byte) return std::nullopt;
-      bytes.push_back(*byte);
+      const auto token_bytes = ParseByteListToken(text.substr(pos, end - pos));
+      if (!token_bytes) return std::nullopt;
+      bytes.insert(bytes.end(), token_bytes->begin(), token_bytes->end());
     }
     pos = end;
   }
